The scheduler tests run every timer on a node that ticks from the first frame to the last, so nothing here says what happens to a timer when its node is paused. Games pause nodes constantly, and a timer that loses its place, fires late calls in a burst or eats its repeat count would go unnoticed. Please cover it: pausing at various points of an interval, during the initial delay and across a very long frame, a timer that pauses its own node, a timer re-armed while paused, and a paused parent whose child keeps running.

The timer table describes a timer by interval, repeat count and delay, and lists the frames it fires on. The test body schedules that timer on the scene and runs 40 frames in one go. The scene is never paused on the way, so every row describes a node that ticks throughout. The long-frame test has the same limit, because it calls `d.mainLoop(kLongFrame)` on a scene that is always ticking.

`Node` does make promises about pausing. Its header says that `pause()` and `resume()` act on this node's timers and actions together, and `isTicking()` is true only when the node is running and not paused. The scheduler keeps an `elapsed` value per timer, so the natural reading is that a paused node's timer stops accumulating time and carries on from the same point after the resume. That reading is what I want the tests to pin down. `Scheduler::update` probably skips a target that is not ticking before it adds the frame time, and that is the one thing to confirm when the tests first run.

The table is the right home for most of this, because a pause only shifts the frames on which a timer fires. I give `TimerCase` two more fields, the number of frames to run before the pause and the number of frames the pause lasts. Both default to 0 and come after `expectedFrames`, so the existing rows stay as they are. A separate table for paused timers would repeat the set-up and the way of recording frames for no gain.

The body still runs 40 frames in total: those before the pause, those spent paused, and the remainder. The comment on `expectedFrames` therefore stays true. With both fields at 0, the first call runs no frames, the pause block is skipped and the last call runs all 40, which is what an existing row gets today.

Take an interval of 10 frames that repeats forever. Under the present lines the only possible expectation is frames 10, 20, 30 and 40. With a pause after frame 3 that lasts 5 frames, the timer counts frames 1 to 3 and then goes on from frame 9. Its tenth counted frame is frame 15, so the expected list is 15, 25 and 35. A timer that restarted its interval on resume would give 18 first, and one that ignored the pause would give 10, so the row tells these mistakes apart.

The other rows place the pause where a mistake is most likely. One pauses after frame 9 for 6 frames, so the due frame falls inside the pause and the firing has to come on frame 16, the first frame after it. One pauses straight after the firing on frame 10. One pauses during a 5-frame delay, after frame 2 for 20 frames, which moves the pair of firings to 25 and 35. The last two use a repeat count, once with an interval and once with an interval of 0, to show that paused frames use up none of the calls.

The frame list alone would reveal a firing inside the pause, but the failure would be harder to read. So the body also compares the number of firings before and after the paused frames, and checks that the timer is still scheduled. The second check holds because every paused row has at least one call left when the pause ends. A row whose timer had already finished would not belong there.

I avoid a row that pauses before any frame has run. The scene may be entered only when the first frame starts, and whether entering it affects the paused state is a separate question that these tests should not settle by accident. Since a `pauseFrames` of 0 means no pause at all, the two fields also need no sentinel value.

The long frame deserves its own cases, because that is where catch-up could go wrong. If time spent paused counted as missed time, a timer would release a burst of calls. The `Case` struct gets a `paused` flag, and the loop pauses the scene just before the two-second frame and resumes it just after. The rest of the measurement keeps its shape.

The expected arithmetic does have to change there. At present `afterLong` is always `before + kLongFrame`, which for 10 frames at 1/60 s is about 2.167 s. For a paused case the timer has only lived through `before`, about 0.167 s, so `afterLong` has to be that value. With a 0.1 s interval, the unpaused timer fires 20 times in the long frame, whereas the paused one fires 0 times there. Over the next 60 frames its own time goes from 0.167 s to 1.167 s, which makes 10 firings.

Three further paused cases cover the remaining kinds of timer. A 0.005 s interval is short enough to hit the catch-up cap when it ticks through the long frame, so a wrongly owed burst would be most visible there. An interval of 0 fires once in each of the 60 later frames and not at all in the paused one. A repeat count of 4 promises 5 calls in all. One of them comes in the first 10 frames and none in the long frame, so the other 4 must still arrive later.

Some behaviour does not fit a table, because the pause comes from a call-back or involves a second node. A timer that pauses its own node fires on frames 5 and 10, pauses in the second call, and must stay silent up to frame 20. After the resume it goes on at 25 and 30. I resume between frames instead of from another timer, since the order of two timers within one frame would otherwise decide the result. The interval is longer than a frame, so the test also makes no claim about a pause in the middle of a catch-up burst.

Re-arming a paused timer is the second such case. The node has run 8 of 10 frames when it is paused, and the same key is then scheduled again with 5 frames. Nothing may fire while the node is paused, and after the resume at frame 20 the new timer has to count its full interval, which gives 25 and 30. If the earlier timer survived the replacement, it would fire on frame 22, and if the new one counted paused frames, it would fire too early.

The third is about scope. The header speaks of this node's timers and not of its subtree, so pausing a parent should leave its child ticking. Both get a 10-frame timer, and the parent is paused from frame 6 to frame 15. The child must fire on 10, 20 and 30, while the parent fires on 20 and 30. Checking `isPaused()` on both nodes during the pause shows directly which of them is held.

I leave `scheduleUpdate` and actions out. The header probably means updates to stop as well, but its wording names only timers and actions, and actions are not the scheduler's business. All new intervals are whole numbers of frames or values that the long-frame cases already use, so rounding is no more of a concern than it is in the present cases.

@@ -29,6 +29,8 @@
     unsigned repeat;
     float delay;
     std::vector<uint64_t> expectedFrames; // within the first 40 frames
+    int pauseAfter = 0;                   // frames run before the node is paused
+    int pauseFrames = 0;                  // frames it then stays paused; 0: never paused
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +44,16 @@
     d.runWithScene(scene);
     std::vector<uint64_t> fired;
     scene->schedule([&](float) { fired.push_back(d.getFrameIndex()); }, c.interval, c.repeat, c.delay, "t");
-    frames(d, 40);
+    frames(d, c.pauseAfter);
+    if (c.pauseFrames > 0) {
+        const size_t firedBefore = fired.size();
+        scene->pause();
+        frames(d, c.pauseFrames);
+        EXPECT_EQ(fired.size(), firedBefore) << "fired while paused";
+        EXPECT_TRUE(scene->isScheduled("t")) << "a pause must not end the timer";
+        scene->resume();
+    }
+    frames(d, 40 - c.pauseAfter - c.pauseFrames);
     EXPECT_EQ(fired, c.expectedFrames);
 }
 
@@ -51,7 +62,14 @@
     TimerCase{"repeat_two_more", 10 / 60.0f, 2, 0, {10, 20, 30}},
     TimerCase{"delay_then_interval", 10 / 60.0f, 1, 5 / 60.0f, {5, 15}},
     TimerCase{"once_after_delay", 0, 0, 0.5f, {30}},
-    TimerCase{"every_frame_three", 0, 2, 0, {1, 2, 3}}),
+    TimerCase{"every_frame_three", 0, 2, 0, {1, 2, 3}},
+    // Paused frames do not count: the timer goes on from where it was.
+    TimerCase{"paused_mid_interval", 10 / 60.0f, Node::kRepeatForever, 0, {15, 25, 35}, 3, 5},
+    TimerCase{"paused_over_the_due_frame", 10 / 60.0f, Node::kRepeatForever, 0, {16, 26, 36}, 9, 6},
+    TimerCase{"paused_right_after_firing", 10 / 60.0f, Node::kRepeatForever, 0, {10, 25, 35}, 10, 5},
+    TimerCase{"paused_during_the_delay", 10 / 60.0f, 1, 5 / 60.0f, {25, 35}, 2, 20},
+    TimerCase{"paused_keeps_the_repeat_count", 10 / 60.0f, 2, 0, {10, 30, 40}, 12, 10},
+    TimerCase{"paused_every_frame_three", 0, 2, 0, {1, 6, 7}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How many times a timer of this interval fires by frame time `seconds`: once per whole interval,
@@ -107,6 +125,7 @@
         unsigned repeat;
         long inLongFrame;   // expected firings during the long frame; -1: interval arithmetic
         long after;         // expected firings during the next 60 frames; -1: interval arithmetic
+        bool paused = false; // the node is paused for the long frame only
     };
     const Case cases[] = {
         {"0.1 s catches up 20 times", 0.1f, Node::kRepeatForever, -1, -1},
@@ -117,6 +136,12 @@
         {"a repeat count ends inside the long frame", 0.1f, 4, 4, 0},
         // 200 calls promised: 33 before, 64 in the long frame, the other 103 later at the normal rate.
         {"a repeat count beyond the cap is kept", 0.005f, 199, Scheduler::kMaxCatchUpFirings, 103},
+        // A long frame spent paused is not missed time: nothing is caught up, then or later.
+        {"0.1 s, paused", 0.1f, Node::kRepeatForever, 0, -1, true},
+        {"0.005 s, paused", 0.005f, Node::kRepeatForever, 0, -1, true},
+        {"every frame, paused", 0, Node::kRepeatForever, 0, 60, true},
+        // 5 calls promised: 1 before, the other 4 after the pause.
+        {"a repeat count, paused", 0.1f, 4, 0, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +157,12 @@
             ASSERT_EQ(firedBefore, firingsBy(before, c.interval));
         }
 
+        if (c.paused) scene->pause();
         d.mainLoop(kLongFrame);
+        if (c.paused) scene->resume();
         const long inLongFrame = fired - firedBefore;
-        const double afterLong = before + kLongFrame;
+        // In the timer's own time, which stands still while its node is paused.
+        const double afterLong = c.paused ? before : before + kLongFrame;
         EXPECT_EQ(inLongFrame, c.inLongFrame >= 0 ? c.inLongFrame : firingsBy(afterLong, c.interval) - firedBefore);
 
         frames(d, 60);
@@ -197,6 +225,62 @@
     frames(d, 80);
     EXPECT_EQ(fired, (std::vector<uint64_t>{5, 10, 30}));
     EXPECT_FALSE(scene->isScheduled("step"));
+}
+
+TEST(Scheduler, TimerMayPauseItsOwnNode) {
+    Director d;
+    auto scene = Scene::create();
+    d.runWithScene(scene);
+    std::vector<uint64_t> fired;
+    scene->schedule([&](float) {
+        fired.push_back(d.getFrameIndex());
+        if (fired.size() == 2) scene->pause();
+    }, 5 / 60.0f, "work");
+    frames(d, 20);
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_EQ(fired, (std::vector<uint64_t>{5, 10}));
+    scene->resume();
+    frames(d, 10);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{5, 10, 25, 30}));
+}
+
+TEST(Scheduler, TimerRearmedWhilePausedCountsFromTheResume) {
+    Director d;
+    auto scene = Scene::create();
+    d.runWithScene(scene);
+    std::vector<uint64_t> fired;
+    auto record = [&](float) { fired.push_back(d.getFrameIndex()); };
+    scene->schedule(record, 10 / 60.0f, "work");
+    frames(d, 8);
+    scene->pause();
+    scene->schedule(record, 5 / 60.0f, "work"); // replaces the timer that had two frames to go
+    frames(d, 12);
+    EXPECT_TRUE(fired.empty());
+    scene->resume();
+    frames(d, 10);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{25, 30}));
+}
+
+TEST(Scheduler, PausedParentLeavesItsChildRunning) {
+    Director d;
+    auto scene = Scene::create();
+    d.runWithScene(scene);
+    auto parent = Node::create();
+    auto child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    std::vector<uint64_t> parentFired, childFired;
+    parent->schedule([&](float) { parentFired.push_back(d.getFrameIndex()); }, 10 / 60.0f, "tick");
+    child->schedule([&](float) { childFired.push_back(d.getFrameIndex()); }, 10 / 60.0f, "tick");
+    frames(d, 5);
+    parent->pause();
+    frames(d, 10);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    parent->resume();
+    frames(d, 15);
+    EXPECT_EQ(parentFired, (std::vector<uint64_t>{20, 30}));
+    EXPECT_EQ(childFired, (std::vector<uint64_t>{10, 20, 30}));
 }
 
 TEST(Scheduler, NodeDestroyedByItsOwnTimerIsSafe) {
